The code that turns MEFS1 values into log text is interleaved with the code that acts on them. The operating mode switch repeats the same assign-and-log step for every known mode. The initialisation wait carries the whole field-by-field register dump in its body, followed by an if/else chain that picks the error message. Supporting another mode or error code therefore means copying control flow. Please restructure this so that the known values and their texts are kept together, apart from the logic. Returned statuses, output values and log text must stay exactly as they are.

The mode decoding is a switch with three known cases and a default. Each known case does the same two things: it stores the constant it has just matched into `*Mode`, and it logs a name followed by the raw number in parentheses. The default differs only in storing `ME_OPERATING_MODE_NOT_SPS`. So the switch spends eighteen lines on three pairs of a value and a name, plus one fallback.

The wait has the same problem in another form. Once polling is over, thirteen DEBUG statements print the raw register and its twelve fields, and then an if/else chain chooses one of three sentences for the error code. None of that text affects what the wait returns. It does, however, separate the end of the polling from the assignment to `*ErrorCode`, so the part that decides the outcome is hard to follow.

Both decoders perform the same operation: they look up a small integer from a MEFS1 field and obtain a text, or find that the value is unknown. I therefore want one record type, `ME_VALUE_TEXT`, with a value and its text, two constant tables of that type, and one lookup, `FindMeText`. The lookup returns NULL for a value the table does not hold, and each caller decides what an unknown value means.

That last point matters because the two callers treat unknown values differently. An unknown mode still has to produce a line, "Not SPS firmware" with the number, and the result `ME_OPERATING_MODE_NOT_SPS`. An unknown error code produces no sentence at all, because the numeric line logged before it already carries the code. If the lookup returned a default string, it would suit the mode and add a new line for the error code, so NULL is the better answer.

For the mode, the lookup does more than choose a text: it also decides the output. If `mOperatingModes` holds the value, `*Mode` receives `OperatingMode` itself. This equals the constant the switch stores today, since each case assigns the constant that it matched. A new row in that table would therefore change what callers receive as well as the log, and I say so in the comment above the table.

Mode 2 shows that the result is the same. Today the switch takes the `ME_OPERATING_MODE_DEBUG` case, stores 2 and logs "Debug Mode(2)". With the table, `FindMeText` returns "Debug Mode", `*Mode` becomes 2, and the format `%a(%x)` prints the same characters. Mode 4 has no case today, so the default stores 255 and logs "Not SPS firmware(4)". With the table the lookup returns NULL, the fallback branch stores 255 and supplies that name, and the printed line is again identical.

The fallback cannot be confused with a real reading. `OperatingMode` is a four-bit field, so it is at most 15, while `ME_OPERATING_MODE_NOT_SPS` is 255. Mode 0 needs a moment's care, because zero is the legitimate client value. The new code tests the returned pointer and never the mode number, so zero is found in the first row and handled like any other known mode.

The error sentences share the prefix "[SPS ME LIB] ERROR: ", so the table holds only what follows it, and a single DEBUG statement adds the prefix. For code 3 the present chain logs the numeric line with 0x0003 and then the sentence about the firmware stored in the system flash. The new code logs the same two lines. For code 7 the chain matches nothing and only the numeric line appears; the lookup returns NULL and the result is the same. In both cases `*ErrorCode` still receives the code afterwards.

One of those sentences reads "ME  ME firmware stored in the system flash is not valid.", with the doubled word and two spaces. It looks like a slip, and it is tempting to tidy it while moving it. I keep it as it is, because the purpose here is to rearrange the code without altering its output, and someone may be matching log lines literally. Correcting the wording is a separate decision.

The register dump moves into its own function, `LogMefs1`, which takes the `SPS_MEFS1` union by value. The union is 32 bits wide, so passing it costs nothing, and a by-value parameter makes it plain that logging cannot alter the reading the wait goes on to use. The wait calls it at the point where the dump stands now, before the error code is examined, so the order of the log lines does not change.

I considered making the dump a table too, with a label, a shift and a width for each field. I decide against it. The bit layout is already declared once in `SPS_MEFS1`, and a table of shifts would state it a second time, with nothing to keep the two in agreement. C++ offers no pointer to a bit-field, so the table could not refer to the declared members either. Twelve plain statements that name the members are longer, but the compiler checks them.

There is a small cost to accept. The DEBUG macro skips its arguments when a message is masked, whereas the lookups now run before the macro is reached. For the mode that is necessary, because the result depends on the lookup. For the error code it is at most three integer comparisons, on a path taken only when the ME reports an error. No register read is involved, so what the hardware sees is unaffected.

The callers need no attention. The HECI message library asks for the mode through `GetSpsMeMode`, and the HMRFPO code calls `WaitMeInitComplete` with its two output bytes. Both signatures stay as declared. The new type, tables and helpers are local to this unit, the functions and tables being `STATIC`, so they add no symbols for other units to collide with. The introductory comment says that each function takes fresh readings through `ReadMefs1`; that would be false of the helpers, so it now speaks of each public function.

A test should pin the outputs rather than the structure. For the mode it should cover 0, 2 and 15 and at least one other value, checking the status, `*Mode` and the complete log line. For the wait it should cover error codes 1, 2 and 3, one higher code that has only the numeric line, and code 0, which must leave `*ErrorCode` untouched. It should also compare the thirteen dump lines in order, for a register value whose fields differ from one another, so that a swapped field would show.

@@ -3,7 +3,7 @@
 #include <QuorvelExternC.h>
 
 // Turns the raw MEFS1 register into what the rest of the driver asks for: a status word, an
-// operating mode, or the end of initialisation. Each function takes fresh readings through
+// operating mode, or the end of initialisation. Each public function takes fresh readings through
 // ReadMefs1 and passes its failure on, except the wait, which keeps polling. No state is kept, so
 // the functions can be called in any order.
 EXTERN_C_BEGIN
@@ -20,6 +20,58 @@
 #define ME_INIT_POLL_US 1000
 /// Polls when the policy gives no timeout (about 2 seconds).
 #define ME_INIT_DEFAULT_POLLS 2000
+
+/// A known value of a MEFS1 field and the text the log uses for it.
+typedef struct {
+  UINT32 Value;
+  CONST CHAR8 *Text;
+} ME_VALUE_TEXT;
+
+// The modes reported to the caller as they are. A mode without a row here is reported as
+// ME_OPERATING_MODE_NOT_SPS, so a new row changes the result and not only the log.
+STATIC CONST ME_VALUE_TEXT mOperatingModes[] = {
+  { ME_OPERATING_MODE_CLIENT, "Client Firmware" },
+  { ME_OPERATING_MODE_DEBUG, "Debug Mode" },
+  { ME_OPERATING_MODE_SPS, "SPS Firmware" },
+};
+
+// The error codes with an explanation. Any other code is logged as a number only.
+STATIC CONST ME_VALUE_TEXT mErrorCodes[] = {
+  { ME_ERROR_CODE_UNCATEGORIZED, "ME firmware has experienced an uncategorized error." },
+  { ME_ERROR_CODE_DISABLED, "ME Firmware was disabled on this platform." },
+  { ME_ERROR_CODE_IMAGE_INVALID, "ME  ME firmware stored in the system flash is not valid." },
+};
+
+// Returns the text of Value, or NULL when the table has no row for it.
+STATIC CONST CHAR8 *FindMeText (IN CONST ME_VALUE_TEXT *Table, IN UINTN Rows, IN UINT32 Value)
+{
+  UINTN Index;
+
+  for (Index = 0; Index < Rows; Index++) {
+    if (Table[Index].Value == Value) {
+      return Table[Index].Text;
+    }
+  }
+  return NULL;
+}
+
+// Logs a MEFS1 value, first raw and then field by field.
+STATIC VOID LogMefs1 (IN SPS_MEFS1 Mefs1)
+{
+  DEBUG ((DEBUG_INFO, "[SPS ME LIB] INFO: ME Firmware Status #1 (0x%08x)\n", Mefs1.Uint32));
+  DEBUG ((DEBUG_INFO, "    [3:0] Current State               = 0x%x\n", (UINT32)Mefs1.Bits.CurrentState));
+  DEBUG ((DEBUG_INFO, "      [4] Manufacturing Mode          = 0x%x\n", (UINT32)Mefs1.Bits.ManufacturingMode));
+  DEBUG ((DEBUG_INFO, "      [5] FPT or Factory Defaults Bad = 0x%x\n", (UINT32)Mefs1.Bits.FptBad));
+  DEBUG ((DEBUG_INFO, "    [8:6] Operating State             = 0x%x\n", (UINT32)Mefs1.Bits.OperatingState));
+  DEBUG ((DEBUG_INFO, "      [9] Init Complete               = 0x%x\n", (UINT32)Mefs1.Bits.InitComplete));
+  DEBUG ((DEBUG_INFO, "     [10] Recovery BUP Load Fault     = 0x%x\n", (UINT32)Mefs1.Bits.RecoveryBupLoadFault));
+  DEBUG ((DEBUG_INFO, "     [11] Update in Progress          = 0x%x\n", (UINT32)Mefs1.Bits.UpdateInProgress));
+  DEBUG ((DEBUG_INFO, "  [15:12] Error Code                  = 0x%x\n", (UINT32)Mefs1.Bits.ErrorCode));
+  DEBUG ((DEBUG_INFO, "  [19:16] Operating Mode              = 0x%x\n", (UINT32)Mefs1.Bits.OperatingMode));
+  DEBUG ((DEBUG_INFO, "  [23:20] ME Reset Count              = 0x%x\n", (UINT32)Mefs1.Bits.MeResetCount));
+  DEBUG ((DEBUG_INFO, "     [24] FDR Verification status     = 0x%x\n", (UINT32)Mefs1.Bits.FdrVerificationStatus));
+  DEBUG ((DEBUG_INFO, "  [31:25] Reserved                    = 0x%x\n", (UINT32)Mefs1.Bits.Reserved));
+}
 
 EFI_STATUS EFIAPI GetMeFwStatus (OUT UINT32 *Value)
 {
@@ -53,6 +105,7 @@
   EFI_STATUS Status;
   SPS_MEFS1 Mefs1;
   UINT32 OperatingMode;
+  CONST CHAR8 *Name;
 
   if (Mode == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -66,24 +119,14 @@
   DEBUG ((DEBUG_INFO, "[SPS ME LIB] INFO: SPS ME Mode: "));
   // An unknown mode is not an error: it is reported as ME_OPERATING_MODE_NOT_SPS with EFI_SUCCESS,
   // so callers must compare the mode as well as the status.
-  switch (OperatingMode) {
-    case ME_OPERATING_MODE_CLIENT:
-      *Mode = ME_OPERATING_MODE_CLIENT;
-      DEBUG ((DEBUG_INFO, "Client Firmware(%x)\n", OperatingMode));
-      break;
-    case ME_OPERATING_MODE_DEBUG:
-      *Mode = ME_OPERATING_MODE_DEBUG;
-      DEBUG ((DEBUG_INFO, "Debug Mode(%x)\n", OperatingMode));
-      break;
-    case ME_OPERATING_MODE_SPS:
-      *Mode = ME_OPERATING_MODE_SPS;
-      DEBUG ((DEBUG_INFO, "SPS Firmware(%x)\n", OperatingMode));
-      break;
-    default:
-      *Mode = ME_OPERATING_MODE_NOT_SPS;
-      DEBUG ((DEBUG_INFO, "Not SPS firmware(%x)\n", OperatingMode));
-      break;
+  Name = FindMeText (mOperatingModes, ARRAY_SIZE (mOperatingModes), OperatingMode);
+  if (Name != NULL) {
+    *Mode = OperatingMode;
+  } else {
+    *Mode = ME_OPERATING_MODE_NOT_SPS;
+    Name = "Not SPS firmware";
   }
+  DEBUG ((DEBUG_INFO, "%a(%x)\n", Name, OperatingMode));
   return EFI_SUCCESS;
 }
 
@@ -98,6 +141,7 @@
   SPS_MEFS1 Mefs1;
   BOOLEAN Complete;
   UINT32 Code;
+  CONST CHAR8 *Text;
 
   if ((InitComplete == NULL) || (ErrorCode == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -131,31 +175,16 @@
     }
   }
 
-  DEBUG ((DEBUG_INFO, "[SPS ME LIB] INFO: ME Firmware Status #1 (0x%08x)\n", Mefs1.Uint32));
-  DEBUG ((DEBUG_INFO, "    [3:0] Current State               = 0x%x\n", (UINT32)Mefs1.Bits.CurrentState));
-  DEBUG ((DEBUG_INFO, "      [4] Manufacturing Mode          = 0x%x\n", (UINT32)Mefs1.Bits.ManufacturingMode));
-  DEBUG ((DEBUG_INFO, "      [5] FPT or Factory Defaults Bad = 0x%x\n", (UINT32)Mefs1.Bits.FptBad));
-  DEBUG ((DEBUG_INFO, "    [8:6] Operating State             = 0x%x\n", (UINT32)Mefs1.Bits.OperatingState));
-  DEBUG ((DEBUG_INFO, "      [9] Init Complete               = 0x%x\n", (UINT32)Mefs1.Bits.InitComplete));
-  DEBUG ((DEBUG_INFO, "     [10] Recovery BUP Load Fault     = 0x%x\n", (UINT32)Mefs1.Bits.RecoveryBupLoadFault));
-  DEBUG ((DEBUG_INFO, "     [11] Update in Progress          = 0x%x\n", (UINT32)Mefs1.Bits.UpdateInProgress));
-  DEBUG ((DEBUG_INFO, "  [15:12] Error Code                  = 0x%x\n", (UINT32)Mefs1.Bits.ErrorCode));
-  DEBUG ((DEBUG_INFO, "  [19:16] Operating Mode              = 0x%x\n", (UINT32)Mefs1.Bits.OperatingMode));
-  DEBUG ((DEBUG_INFO, "  [23:20] ME Reset Count              = 0x%x\n", (UINT32)Mefs1.Bits.MeResetCount));
-  DEBUG ((DEBUG_INFO, "     [24] FDR Verification status     = 0x%x\n", (UINT32)Mefs1.Bits.FdrVerificationStatus));
-  DEBUG ((DEBUG_INFO, "  [31:25] Reserved                    = 0x%x\n", (UINT32)Mefs1.Bits.Reserved));
+  LogMefs1 (Mefs1);
 
   // The error code is examined after a timeout too, so the caller can learn why the ME did not
   // finish.
   Code = Mefs1.Bits.ErrorCode;
   if (Code != ME_ERROR_CODE_NONE) {
     DEBUG ((DEBUG_ERROR, "[SPS ME LIB] ERROR: MEFS1 = 0x%04x\n", Code));
-    if (Code == ME_ERROR_CODE_UNCATEGORIZED) {
-      DEBUG ((DEBUG_ERROR, "[SPS ME LIB] ERROR: ME firmware has experienced an uncategorized error.\n"));
-    } else if (Code == ME_ERROR_CODE_DISABLED) {
-      DEBUG ((DEBUG_ERROR, "[SPS ME LIB] ERROR: ME Firmware was disabled on this platform.\n"));
-    } else if (Code == ME_ERROR_CODE_IMAGE_INVALID) {
-      DEBUG ((DEBUG_ERROR, "[SPS ME LIB] ERROR: ME  ME firmware stored in the system flash is not valid.\n"));
+    Text = FindMeText (mErrorCodes, ARRAY_SIZE (mErrorCodes), Code);
+    if (Text != NULL) {
+      DEBUG ((DEBUG_ERROR, "[SPS ME LIB] ERROR: %a\n", Text));
     }
     *ErrorCode = (UINT8)Code;
   }
